The fuzz target counts only line feeds as line ends and drops every carriage return for its rewritten comparison. The reader ends a line at a line feed, a carriage return, or the two as a pair, so a lone carriage return makes the target report a broken invariant in a sound reader. The target should follow the reader's rule, check the line ends the unit counts and its flag for a file that ended inside a record, and confirm that the spelling of line ends changes nothing. It should also query item assignment through the reader's declared function.

The target bounds the number of statements that end Ok by `lines`, and `lines` counts only bytes equal to '\n'. The rewritten comparison at the end rests on a similar idea, because it skips every '\r' and expects the same statements as before. Both places assume that a carriage return is noise inside a line.

The reader does not work that way. The connection record keeps `linesEnded`, documented as line ends taken so far, where a line feed, a carriage return or the two as a pair each count as one. It also carries a flag for a pair that is split between two blocks. A lone carriage return therefore ends a record, and the target disagrees with the layer it is meant to test.

Take the text "1 2 3 4 5\r", leaving aside the first byte that chooses the read size. The present loop gives `lines` the value 0. The reader should complete one statement with the five values, so `statements.size()` is 1 and the requirement 1 <= 0 aborts the run. With the reader's rule the text has one line end, the statement leaves `linesEnded` at 1, and the next statement meets end of file with the count still at 1.

The rewritten comparison has its own version of the fault. The text "1 2 3 4 5\r6 7 8 9 10\n" holds two records, but dropping the carriage return joins the 5 and the 6 and gives "1 2 3 4 56 7 8 9 10\n", which is one record with different values. Correcting only the count would leave this false alarm in place. Both have to use one definition of a line end, so I put that definition in `lineEndLength`, which gives 2 for a pair, 1 for either byte alone and 0 elsewhere. `countLines` and `rewritten` both build on it.

The smallest repair would be to raise the bound so that carriage returns count too. That stops the false alarm, but it leaves the reader's own line count untested, although the connection exposes it. A count that is off by one where a pair straddles two reads would pass unnoticed as long as the values came out right. I prefer to store `linesEnded` in each `Statement` and compare it along with the status and the values, so that a pass with small reads must agree with the pass in whole blocks after each statement.

Inside one pass the count gives a sharper check than the number of statements. Each statement that ends Ok must raise `linesEnded` above the previous value, and the count may never exceed the line ends found in the bytes. Together these two conditions imply the old bound, since n successful statements need at least n line ends. They also keep the loop finite, because the count rises with every Ok and has a fixed ceiling. For a last statement that ends in an error, I only require that the count does not go backwards or exceed the line ends in the bytes, since an error can come without a new line being taken.

At end of file the expectation can be exact. Every line end must have been taken, so `linesEnded` equals `lines.ends`. The connection also tells whether the file ended inside a record, which means that bytes other than blanks and tabs follow the last line end. `countLines` works that out from the same bytes. For "1 2 3 4 5\n6" it gives one line end and `insideRecord` true, while for "1 2 3 4 5\n \t" it gives one line end and false. Today neither fact is checked. I make these comparisons before the second read that must meet end of file again, so they describe the first arrival there. After an error I do not check the flag, because the file need not have been read to its end.

I read these facts from the connection and not through `inputPosition`. That call describes the line the reader is on, which leaves some room for interpretation when the file stops inside a record, whereas `linesEnded` is defined as a plain count of line ends. The target already looks at `units.head`, so this is no new kind of access. The small helper `connection` makes the existing requirement, with its existing message, that the head is unit 1. It now runs after every statement, including the last one, so a separate requirement after the loop is no longer needed.

For the rewritten files, the comparison with line feeds and blanks stays in whole blocks. I add two more spellings, all carriage returns and all pairs, and read them in the small reads chosen by the first byte. Reads of one to sixteen bytes are probably where a pair gets split most easily, since fuzz inputs tend to be much shorter than a block. Replacing whole line ends also means that the carriage-return form cannot create an accidental pair. Two line feeds in a row become two carriage returns and still count as two line ends.

The cost is five passes per input instead of three. I considered reading all three spellings at both sizes, but that would take eight passes and mostly repeat the same paths. The extra time seems acceptable for a split pair that would otherwise depend on the mutator placing the bytes well.

One more mismatch sits in `readStatement`, which takes `itemAssigned` as a member of the control record. The record has no such member, and the reader declares `itemAssigned` as a function taking the record. I call the function once after a successful item and use its result for both the flag and the stored bits. An item that received nothing still stores 0 as its bits.

The target is itself the test, so useful seeds are a lone carriage return at the end, a mixture such as "1 2 3 4 5\r\r\n", a pair cut by a read boundary, and tails with and without data. The mixture has two line ends, a lone carriage return followed by a pair, where counting line feeds gives only one. The meaning of the first byte does not change, so any existing inputs keep their meaning. The comment at the top has to describe the new rule, because its sentence about dropped carriage returns is no longer right.

@@ -7,7 +7,11 @@
 //    next statement meets it again;
 //  - the values do not depend on how the file arrives: in reads of one to
 //    sixteen bytes (the first byte chooses) the same as in whole blocks;
-//  - carriage returns dropped and each tab written as one blank change nothing;
+//  - the line ends the unit counts are those of the file, where a line feed, a
+//    carriage return or the two as a pair each end a line, and at end of file
+//    it tells whether bytes other than blanks and tabs follow the last one;
+//  - every line end written as a line feed, as a carriage return or as the
+//    pair, with each tab as one blank, changes nothing;
 //  - the stop frees every buffer and closes the file.
 #include <bit>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "analysis/loader.h"
@@ -41,10 +46,18 @@
   int itemsDone;  // items that returned Ok
   bool assigned[kItems];
   std::uint64_t bits[kItems];
+  std::int64_t linesEnded;  // line ends the unit has taken once the statement is over
 };
 
+// The connection of the one unit, which no statement here may lose.
+const recio::UnitConnection& connection(const recio::IoControl& control) {
+  const recio::UnitConnection* head = control.units.head;
+  require(head != nullptr && head->unit == 1, "the unit stays connected");
+  return *head;
+}
+
 bool operator==(const Statement& a, const Statement& b) {
-  if (a.status != b.status || a.itemsDone != b.itemsDone) return false;
+  if (a.status != b.status || a.itemsDone != b.itemsDone || a.linesEnded != b.linesEnded) return false;
   for (int i = 0; i < a.itemsDone; ++i) {
     if (a.assigned[i] != b.assigned[i] || (a.assigned[i] && a.bits[i] != b.bits[i])) return false;
   }
@@ -59,17 +72,63 @@
     double value = 0.0;
     s.status = recio::readItem(control, &value);
     if (s.status != recio::IoStatus::Ok) break;
-    s.assigned[s.itemsDone] = control.itemAssigned;
-    s.bits[s.itemsDone] = control.itemAssigned ? std::bit_cast<std::uint64_t>(value) : 0;
+    const bool assigned = recio::itemAssigned(control);
+    s.assigned[s.itemsDone] = assigned;
+    s.bits[s.itemsDone] = assigned ? std::bit_cast<std::uint64_t>(value) : 0;
     s.itemsDone += 1;
   }
   if (s.status == recio::IoStatus::Ok) s.status = recio::endRead(control);
+  s.linesEnded = connection(control).linesEnded;
   return s;
 }
 
+// The bytes of the line end at `at`: 2 for a carriage return with its line
+// feed, 1 for either alone, 0 where no line ends.
+std::size_t lineEndLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (data[at] == '\n') return 1;
+  if (data[at] != '\r') return 0;
+  return at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+}
+
+struct LineCount {
+  std::int64_t ends;
+  bool insideRecord;  // bytes other than blanks and tabs after the last line end
+};
+
+LineCount countLines(const std::uint8_t* data, std::size_t size) {
+  LineCount count{};
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t ending = lineEndLength(data, size, i);
+    if (ending != 0) {
+      count.ends += 1;
+      count.insideRecord = false;
+      i += ending;
+    } else {
+      if (data[i] != ' ' && data[i] != '\t') count.insideRecord = true;
+      i += 1;
+    }
+  }
+  return count;
+}
+
+// The file with every line end written as `lineEnd` and each tab as one blank.
+std::vector<std::uint8_t> rewritten(const std::uint8_t* data, std::size_t size, std::string_view lineEnd) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t ending = lineEndLength(data, size, i);
+    if (ending != 0) {
+      bytes.insert(bytes.end(), lineEnd.begin(), lineEnd.end());
+      i += ending;
+    } else {
+      bytes.push_back(data[i] == '\t' ? ' ' : data[i]);
+      i += 1;
+    }
+  }
+  return bytes;
+}
+
 std::vector<Statement> readAll(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n' ? 1 : 0;
+  const LineCount lines = countLines(data, size);
 
   std::vector<Statement> statements;
   fuzzing::MemoryPlatform platform(kName, data, size, chunk);
@@ -83,15 +142,22 @@
     control->statusText = "old";
     control->statusTextLength = 3;
     require(recio::openUnit(*control) == recio::IoStatus::Ok, "connect");
+    std::int64_t taken = 0;  // line ends taken by the statements before
     for (;;) {
       statements.push_back(readStatement(*control));
-      if (statements.back().status != recio::IoStatus::Ok) break;
-      require(statements.size() <= lines, "a statement that ends Ok takes at least one line");
+      const Statement& last = statements.back();
+      require(last.linesEnded >= taken, "the count of line ends never goes back");
+      require(last.linesEnded <= lines.ends, "no more line ends are counted than the file has");
+      if (last.status != recio::IoStatus::Ok) break;
+      require(last.linesEnded > taken, "a statement that ends Ok takes at least one line");
+      taken = last.linesEnded;
     }
     require(control->record.fill == 0 && control->record.position == 0, "nothing of the record is kept");
     require(control->statementKind == recio::StatementKind::None, "the statement is over");
-    require(control->units.head != nullptr && control->units.head->unit == 1, "the unit stays connected");
     if (statements.back().status == recio::IoStatus::EndOfFile) {
+      require(statements.back().linesEnded == lines.ends, "end of file comes after every line end");
+      require(connection(*control).endedInsideRecord == lines.insideRecord,
+              "the unit tells whether the file ended inside a record");
       require(readStatement(*control).status == recio::IoStatus::EndOfFile, "end of file is met again");
     }
     recio::stopRun(*control);
@@ -114,12 +180,16 @@
   const std::vector<Statement> whole = readAll(text, length, recio::kFileBufferSize);
   require(readAll(text, length, chunk) == whole, "the values do not depend on the read sizes");
 
-  std::vector<std::uint8_t> plain;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '\r') continue;
-    plain.push_back(text[i] == '\t' ? ' ' : text[i]);
+  const std::vector<std::uint8_t> plain = rewritten(text, length, "\n");
+  require(readAll(plain.data(), plain.size(), recio::kFileBufferSize) == whole,
+          "line ends as line feeds and tabs as blanks change nothing");
+
+  // In the small reads, so that a pair is also met with its halves in two reads.
+  constexpr std::string_view kOtherLineEnds[] = {"\r", "\r\n"};
+  for (const std::string_view lineEnd : kOtherLineEnds) {
+    const std::vector<std::uint8_t> other = rewritten(text, length, lineEnd);
+    require(readAll(other.data(), other.size(), chunk) == whole,
+            "line ends as carriage returns or as pairs change nothing");
   }
-  require(readAll(plain.data(), plain.size(), recio::kFileBufferSize) == whole,
-          "carriage returns and tabs as blanks change nothing");
   return 0;
 }
